SetDIBitsToDevice, BitBlt and ConvertRow565 derive the shift and width of every colour mask again for each pixel they convert through masks, once when reading and once when writing. The masks cannot change during a call, so a large blit spends much of its work on values it already had. These three should derive a format's mask positions at most once per row, and once per call in SetDIBitsToDevice's general path and in BitBlt. Stored pixels must stay bit for bit the same for any accepted format, and ReadPixelRgb and WritePixelRgb must keep their signatures and results.

The cost sits in Field8 and in the lambda inside Pack8Fields. Each takes a bare DWORD mask, calls std::countr_zero for the position and std::popcount for the width, and then branches on whether the width is at least 8. That is reasonable for one pixel. But these helpers are the innermost step of ReadPixelRgb and WritePixelRgb, and the copy loops call those two functions for each pixel, so the same three masks are analysed over and over.

Some arithmetic shows the scale. A 32-bit to 32-bit BitBlt analyses three masks to read a pixel and three to write it, so six per pixel. For a 640 by 480 area that is 307,200 pixels and 1,843,200 mask analyses, although only six distinct answers exist in the whole call. On a build that doesn't target a hardware popcount instruction, std::popcount is probably a short bit-twiddling sequence or a library call, which makes the repetition worse.

The need is therefore to separate what depends on the format from what depends on the pixel. The format part is a mask, the position of its lowest bit, and how far the field must be moved to become 8 bits wide. I put these in a small FieldLayout, and three of them plus the depth make a PixelLayout. LayoutOf builds one from a PixelFormat, and after that a pixel costs only ANDs, shifts and ORs.

I considered adding special cases for the common format pairs, in the way ConvertRow565 already treats 565 and 0x00RRGGBB targets. That would speed up a few combinations and leave the rest as slow as they are. The code accepts arbitrary masks on 16 and 32 bits, so the combinations are open-ended. Preparing the layout helps all of them with one mechanism, and it adds no second conversion rule that could drift away from the first.

Another option is to compile the loops as templates per depth. It would also remove the switch on bpp, but it multiplies the loop bodies and still needs run-time shifts, because the masks come from the caller's header. The switch stays in one place each for reading and writing. It branches the same way for a whole copy, so a processor should predict it well, and I see no reason to trade readability for it now.

The width branch can go without changing results. A field wider than 8 bits loses width minus 8 low bits on reading, and a narrower one gains 8 minus width zero bits. If I store both amounts as drop and fill, with the one that does not apply set to 0, then reading is a right shift by drop followed by a left shift by fill. Writing uses the opposite shifts in the same order, and then places the field at its position and masks it.

Take a 555 source pixel 0x7FFF. Today the red mask 0x7C00 gives shift 10 and width 5, so red is 31 << 3, which is 248, and green and blue also come to 248. The result is 0x00F8F8F8. With the layout, red has shift 10, drop 0 and fill 3, and the value is again 248. Writing that colour to a 565 target gives 31, 62 and 31 in the three fields, so the stored word is 0xFFDF both before and after.

A field wider than 8 bits uses the other shift. With the 32-bit red mask 0x3FF00000, the position is 20 and the width is 10, so drop is 2 and fill is 0. A full field of 1023 reads as 255 in both versions. Writing 255 back gives 255 << 2, which is 1020, and placed at bit 20 that is 0x3FC00000. The two low bits stay zero, exactly as the present code leaves them, because no bits are replicated.

A zero mask needs care, since std::countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. The present helpers return 0 before they reach any shift. FieldOf keeps that test and returns a layout of all zeros, so the later AND with mask yields 0 for both directions and no pixel needs its own check. A mask with gaps also behaves as before, because the width is still the popcount and the shifts are still applied to the same masked value.

ReadPixelRgb and WritePixelRgb have to keep their signatures, since the text drawing code calls WritePixelRgb with a PixelFormat for each pixel it fills. They become thin wrappers that build a layout and use it once. Such single-pixel calls still analyse the masks every time, so they gain nothing, but they should not get noticeably slower either. LayoutOf skips the mask work unless the depth is 16 or 32, so a 24-bit pixel, which ignores its masks, doesn't start paying for them.

The switch bodies for reading and writing move to PixelLayout::Read and PixelLayout::Write. Only the field lines change inside them: the 24-bit byte order, the memcpy loads and stores, and the default cases stay. An unknown depth therefore still reads as 0 and writes nothing. The struct is local to this file, so no header has to know about it, and the two public functions remain the only way in for other code.

In SetDIBitsToDevice I build the source and target layouts just before the row loop and hand the source one to ReadDibPixel. An 8-bit source never uses it, since its colours come from the table, and for that depth LayoutOf costs one comparison chain. The 565 source path keeps calling ConvertRow565, which builds the target layout once per row and only after its two fast cases have returned. That is three mask analyses per row rather than three per pixel, and it keeps that function's signature.

BitBlt gets the same treatment, with both layouts built next to inStep and outStep. I deliberately keep its loop reading and writing one pixel at a time from left to right and top to bottom. Gathering a row into a buffer first would be tempting, but it would change what a copy between overlapping areas of the same pixels produces, and a change that is only about speed must not do that. The spare byte of a 32-bit target is still written as zero.

Since the output must not move, tests should pin down exact values. Useful cases are a BI_BITFIELDS source with 10-bit fields, a 555 source sent to 565 and to 32 bits, and 565 rows converted to a 555 target. Each should also be compared with a loop over ReadPixelRgb and WritePixelRgb. A direct ReadPixelRgb call with one zero mask covers the early return in FieldOf. I would measure the speed separately, because a time limit in a unit test tends to be fragile.

@@ -160,29 +160,52 @@
   return ClipTo(RECT{0, 0, pixels ? dc->surface.width : 0, pixels ? dc->surface.height : 0}, dc->state);
 }
 
+// One colour field of a 16- or 32-bit pixel. Its shifts are taken from the mask once, so a loop
+// over pixels does not count mask bits again.
+struct FieldLayout {
+  DWORD mask;
+  int shift;  // position of the field's lowest bit
+  int drop;   // low bits a field wider than 8 loses when read, else 0
+  int fill;   // zero bits a field narrower than 8 gains when read, else 0
+};
+
+// A zero mask gives all zeros, which reads and writes 0 without any further test.
+FieldLayout FieldOf(DWORD mask) {
+  if (!mask) return FieldLayout{0, 0, 0, 0};
+  const int width = std::popcount(mask);
+  return FieldLayout{mask, std::countr_zero(mask), std::max(width - 8, 0), std::max(8 - width, 0)};
+}
+
+// A PixelFormat prepared for converting many pixels.
+struct PixelLayout {
+  int bpp;
+  FieldLayout red, green, blue;  // 16 and 32 bits only
+
+  std::uint32_t Read(const std::uint8_t* p) const;
+  void Write(std::uint8_t* p, std::uint32_t rgb) const;
+};
+
+// The masks are looked at only for the depths that use them.
+PixelLayout LayoutOf(const PixelFormat& f) {
+  if (f.bpp != 16 && f.bpp != 32) return PixelLayout{f.bpp, {}, {}, {}};
+  return PixelLayout{f.bpp, FieldOf(f.redMask), FieldOf(f.greenMask), FieldOf(f.blueMask)};
+}
+
 // Value of one mask field scaled to 8 bits by shifting (no bit replication).
-std::uint32_t Field8(std::uint32_t value, DWORD mask) {
+std::uint32_t Field8(std::uint32_t value, const FieldLayout& f) {
   // The field is moved down to bit 0, then scaled to 8 bits. For example, 0xFFFF under 565 red
   // mask 0xF800 (shift 11, width 5) gives 31 << 3 = 248, not 255. Green 0x07E0 gives 63 << 2 =
   // 252.
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  std::uint32_t v = (value & mask) >> shift;
-  return width >= 8 ? v >> (width - 8) : v << (8 - width);
-}
-
-std::uint32_t Pack8Fields(std::uint32_t rgb, const PixelFormat& f) {
+  return (((value & f.mask) >> f.shift) >> f.drop) << f.fill;
+}
+
+std::uint32_t Pack8Fields(std::uint32_t rgb, const PixelLayout& layout) {
   // The inverse of Field8: an 8-bit channel is cut or widened to the mask's width and placed at
   // its shift. For example, 255 into 0xF800 gives 31 << 11.
-  auto put = [](std::uint32_t c8, DWORD mask) -> std::uint32_t {
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    std::uint32_t v = width >= 8 ? c8 << (width - 8) : c8 >> (8 - width);
-    return (v << shift) & mask;
+  auto put = [](std::uint32_t c8, const FieldLayout& f) -> std::uint32_t {
+    return (((c8 << f.drop) >> f.fill) << f.shift) & f.mask;
   };
-  return put((rgb >> 16) & 0xFF, f.redMask) | put((rgb >> 8) & 0xFF, f.greenMask) | put(rgb & 0xFF, f.blueMask);
+  return put((rgb >> 16) & 0xFF, layout.red) | put((rgb >> 8) & 0xFF, layout.green) | put(rgb & 0xFF, layout.blue);
 }
 
 // How the pixels of a DIB are read.
@@ -243,15 +266,15 @@
   }
 }
 
-// Gives 0x00RRGGBB. A palette index past the table reads as black.
-std::uint32_t ReadDibPixel(const DibSource& src, const std::uint8_t* row, int x) {
+// Gives 0x00RRGGBB. A palette index past the table reads as black. layout is that of src.format.
+std::uint32_t ReadDibPixel(const DibSource& src, const PixelLayout& layout, const std::uint8_t* row, int x) {
   if (src.bpp == 8) {
     const int i = row[x];
     if (i >= src.colorCount) return 0;
     const RGBQUAD& q = src.colors[i];
     return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
   }
-  return ReadPixelRgb(src.format, row + std::ptrdiff_t(x) * (src.bpp / 8));
+  return layout.Read(row + std::ptrdiff_t(x) * (src.bpp / 8));
 }
 
 }  // namespace
@@ -274,30 +297,30 @@
 
 // Gives 0x00RRGGBB. 24-bit pixels are stored B, G, R and ignore masks; 16 and 32 bits go through
 // the masks; any other depth reads 0.
-std::uint32_t ReadPixelRgb(const PixelFormat& f, const std::uint8_t* p) {
-  switch (f.bpp) {
+std::uint32_t PixelLayout::Read(const std::uint8_t* p) const {
+  switch (bpp) {
     case 16: {
       std::uint16_t v;
       std::memcpy(&v, p, 2);
-      return (Field8(v, f.redMask) << 16) | (Field8(v, f.greenMask) << 8) | Field8(v, f.blueMask);
+      return (Field8(v, red) << 16) | (Field8(v, green) << 8) | Field8(v, blue);
     }
     case 24:
       return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     case 32: {
       std::uint32_t v;
       std::memcpy(&v, p, 4);
-      return (Field8(v, f.redMask) << 16) | (Field8(v, f.greenMask) << 8) | Field8(v, f.blueMask);
+      return (Field8(v, red) << 16) | (Field8(v, green) << 8) | Field8(v, blue);
     }
     default:
       return 0;
   }
 }
 
-// The inverse of ReadPixelRgb. An unknown depth writes nothing.
-void WritePixelRgb(const PixelFormat& f, std::uint8_t* p, std::uint32_t rgb) {
-  switch (f.bpp) {
+// The inverse of Read. An unknown depth writes nothing.
+void PixelLayout::Write(std::uint8_t* p, std::uint32_t rgb) const {
+  switch (bpp) {
     case 16: {
-      const auto v = std::uint16_t(Pack8Fields(rgb, f));
+      const auto v = std::uint16_t(Pack8Fields(rgb, *this));
       std::memcpy(p, &v, 2);
       break;
     }
@@ -307,7 +330,7 @@
       p[2] = BYTE(rgb >> 16);
       break;
     case 32: {
-      const std::uint32_t v = Pack8Fields(rgb, f);
+      const std::uint32_t v = Pack8Fields(rgb, *this);
       std::memcpy(p, &v, 4);
       break;
     }
@@ -315,6 +338,10 @@
       break;
   }
 }
+
+// For single pixels: the layout is worked out on every call, so loops keep a PixelLayout instead.
+std::uint32_t ReadPixelRgb(const PixelFormat& f, const std::uint8_t* p) { return LayoutOf(f).Read(p); }
+void WritePixelRgb(const PixelFormat& f, std::uint8_t* p, std::uint32_t rgb) { LayoutOf(f).Write(p, rgb); }
 
 // The 32-bit 0x00RRGGBB layout that Convert565To8888 writes.
 bool IsFormat8888(const PixelFormat& f) {
@@ -353,7 +380,7 @@
 }
 
 // Three cases: a 565 target is copied byte for byte, 0x00RRGGBB takes the vector converter, and 24
-// bits are written B, G, R directly. Every other layout goes pixel by pixel through WritePixelRgb.
+// bits are written B, G, R directly. Every other layout goes pixel by pixel through PixelLayout.
 void ConvertRow565(const PixelFormat& f, std::uint8_t* dst, const std::uint8_t* src, int n) {
   if (f.bpp == 16 && f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F) {
     std::memcpy(dst, src, size_t(n) * 2);
@@ -364,6 +391,7 @@
     return;
   }
   const int step = f.bpp / 8;
+  const PixelLayout layout = LayoutOf(f);
   for (int i = 0; i < n; ++i) {
     std::uint16_t p;
     std::memcpy(&p, src + 2 * i, 2);
@@ -372,7 +400,7 @@
       dst[3 * i + 1] = BYTE(px::G8(p));
       dst[3 * i + 2] = BYTE(px::R8(p));
     } else {
-      WritePixelRgb(f, dst + i * step, (px::R8(p) << 16) | (px::G8(p) << 8) | px::B8(p));
+      layout.Write(dst + i * step, (px::R8(p) << 16) | (px::G8(p) << 8) | px::B8(p));
     }
   }
 }
@@ -622,6 +650,9 @@
   const int n = int(sx1 - sx0);
   const std::int64_t dx = std::int64_t(xDest) + (sx0 - xSrc);
   const int bytesOut = hdc->surface.format.bpp / 8;
+  // Worked out once for all the rows below.
+  const PixelLayout inLayout = LayoutOf(src.format);
+  const PixelLayout outLayout = LayoutOf(hdc->surface.format);
 
   // Only rows that land inside the visible area are visited.
   const std::int64_t rowBegin = std::max<std::int64_t>(0, std::int64_t(vis.top) - yDest);
@@ -642,7 +673,7 @@
       ConvertRow565(hdc->surface.format, out, srcRow + sx0 * 2, n);
     } else {
       for (int i = 0; i < n; ++i) {
-        WritePixelRgb(hdc->surface.format, out + std::ptrdiff_t(i) * bytesOut, ReadDibPixel(src, srcRow, int(sx0) + i));
+        outLayout.Write(out + std::ptrdiff_t(i) * bytesOut, ReadDibPixel(src, inLayout, srcRow, int(sx0) + i));
       }
     }
   }
@@ -664,12 +695,13 @@
   std::int64_t y1 = std::min<std::int64_t>({std::int64_t(y) + h, vis.bottom, std::int64_t(y) - ySrc + src->surface.height});
   const int inStep = src->surface.format.bpp / 8;
   const int outStep = dst->surface.format.bpp / 8;
+  const PixelLayout inLayout = LayoutOf(src->surface.format);
+  const PixelLayout outLayout = LayoutOf(dst->surface.format);
   for (std::int64_t dy = y0; dy < y1; ++dy) {
     const std::uint8_t* in = src->surface.Row(int(dy - y + ySrc));
     std::uint8_t* out = dst->surface.Row(int(dy));
     for (std::int64_t dx = x0; dx < x1; ++dx) {
-      WritePixelRgb(dst->surface.format, out + dx * outStep,
-                    ReadPixelRgb(src->surface.format, in + (dx - x + xSrc) * inStep));
+      outLayout.Write(out + dx * outStep, inLayout.Read(in + (dx - x + xSrc) * inStep));
     }
   }
   return TRUE;
